When a headless run is given both a scenario script and `--autoplay`, the script is silently dropped: the driver plays, the script's checks never run, and the exit code says nothing about them. I want such a run to play the script first and then let the autoplay driver carry on from where the script left the game, so that a tester can set up a situation and have levels played from it. If the script fails or quits the game, the driver should not start, stderr should say why, and the run should fail. The output should also show where the driver took over.

`RunHeadless` chooses between the kinds of run with a single chain of conditions. After the screenshot case it tests `commandLine.autoplay`, and only then `scenario != nullptr`. When both are set, the autoplay branch wins and `scenario` is never looked at again. Nothing on stdout or stderr says so, and the exit code is whatever `RunAutoplay` returns. A script full of checks can therefore look as if it passed when not one of its steps was played.

The options code already expects the two to meet. The comment in `RuntimeOptionsFrom` says that with both given, the scenario's checks need the whole trace, and so `traceKeptLines` becomes `sf::Trace::kAllLines` rather than `kAutoplayTraceWindow`. The memory is paid for on behalf of checks that then never happen. The two functions disagree, and I take the one that prepares for the script to be right.

The smallest repair would be to test `scenario` before `autoplay`, but that only changes which request is dropped without a word. Rejecting the pair with an error would be honest, yet it would throw away a useful run. A script is good at reaching an exact situation, such as a changed device clock or a tap on a particular button, while the driver is good at playing levels. Playing the script first and the driver second gives both requests a meaning. The other order makes less sense, because a script written for a known starting point would begin wherever the driver happened to stop.

I move the scenario branch's body into a helper, `PlayScenario`, which runs the script, prints the same passed or failed line as today and returns 0 or 1. The plain scenario branch calls it, and so does a second helper for the combined run, `PlayScenarioThenAutoplay`. That keeps a single wording for the result of a script, whether or not the driver follows. The new branch in `RunHeadless` requires both a scenario and `commandLine.autoplay`, and it stands before the branch that tests autoplay alone. Runs with only one of the two still reach the branch they reach now.

The driver must start only from the state that the script promised. If a step fails, that state was not reached, and levels played from it would mislead whoever reads the report. The combined helper therefore returns the scenario's exit code and says on stderr that autoplay was skipped. A script can also pass and still end the game, for instance by pressing the back key on a screen where that quits. `Runtime::RunFrames` stops once a quit is requested, so a driver started then would have little or nothing to play. I check `runtime.quitRequested()` after a passing script and return 1 with its own message, because the autoplay run that was asked for did not take place.

Take a command line with `--autoplay`, two levels asked for and a script whose third step fails. Under the present lines the script is ignored, and if the driver finishes both levels the run returns 0. Under the new lines the "scenario failed at" line appears on stderr, followed by "autoplay skipped, the scenario did not reach its end", and `RunHeadless` returns 1 without calling `RunAutoplay`.

Now take a script of five steps that all pass and leave the clock at frame 240 with the time scale at 1 throughout. Today neither the steps nor a result for them appears. Afterwards the run prints "scenario passed (5 steps)" and then "autoplay takes over at frame 240, 4.00 s of game time", since a headless frame is 1/60 s. The driver plays from there, and its exit code becomes that of the run. The takeover line matters because the closing totals in `EndRun` come from the same clock and therefore cover the script and the driver together. I add a comment there so that nobody reads them as the driver's share.

The trace setting for the pair stays `kAllLines`. I considered narrowing the window once the script has passed, since only the driver reads the trace after that. However, the driver's level log counts lines that left the window before they were fed to it, and a long script could push lines out before the driver has read any. Keeping every line costs memory in a long combined run, but it loses nothing. The comment beside the setting now gives the order of the two parts as well as the reason.

One consequence still has to be checked in the driver: it probably reads the trace from its first line, so a level finished by the script may count towards the levels asked for. A script that leaves the finger down may also disturb the driver's first touches, so scripts meant for a handover should end with a release. The screenshot case keeps its place at the top of the chain, because `RunScreenshot` takes the scenario along and plays it itself.

A test should call `RunHeadless` with a scenario and autoplay both set, and check that an event caused by the script comes before the driver's first level in the trace. A second test should use a failing step and expect 1 with no level played, and a third should use a script that quits the game and also expect 1. Runs with only a script or only autoplay deserve a check that their exit codes and printed lines are as before. The desktop executable and the web build's command-line runs both go through `RunHeadless`, so they gain the combined run together.

@@ -2,6 +2,8 @@
  * Carries a run from the parsed command line to its exit code. ChooseSeed has to come before
  * RuntimeOptionsFrom, which copies the seed into the runtime's options. RunHeadless then picks one
  * kind of run and hands its exit code to EndRun, which may still turn a success into a failure.
+ * A scenario and autoplay given together make one run: the script sets the game up, then the
+ * driver plays on from there.
  */
 #include "app/GameRun.h"
 
@@ -16,6 +18,41 @@
 #include "engine/core/Trace.h"
 
 namespace squadfire {
+
+namespace {
+
+/// Plays the scenario and prints how it went. Returns the exit code: 0 when every step passed.
+int PlayScenario(sf::Runtime& runtime, const Scenario& scenario) {
+  const ScenarioResult result = scenario.Run(runtime);
+  if (!result.ok) {
+    std::fprintf(stderr, "squadfire: scenario failed at %s\n", result.error.c_str());
+    return 1;
+  }
+  std::printf("squadfire: scenario passed (%d steps)\n", result.stepsRun);
+  return 0;
+}
+
+/// Plays the scenario, then lets the autoplay driver carry on from where the script left the
+/// game. The driver starts only from the state the script was meant to reach: a failed script, or
+/// one that quit the game, ends the run as a failure. Returns the exit code.
+int PlayScenarioThenAutoplay(sf::Runtime& runtime, const CommandLine& commandLine, const Scenario& scenario) {
+  const int scenarioExit = PlayScenario(runtime, scenario);
+  if (scenarioExit != 0) {
+    std::fprintf(stderr, "squadfire: autoplay skipped, the scenario did not reach its end\n");
+    return scenarioExit;
+  }
+  // Every step may have passed and still have ended the game, which leaves the driver nothing to
+  // play. The autoplay run asked for did not happen, so this is no success.
+  if (runtime.quitRequested()) {
+    std::fprintf(stderr, "squadfire: autoplay skipped, the scenario quit the game\n");
+    return 1;
+  }
+  std::printf("squadfire: autoplay takes over at frame %llu, %.2f s of game time\n",
+              static_cast<unsigned long long>(runtime.clock().frame()), runtime.clock().time());
+  return RunAutoplay(runtime, commandLine);
+}
+
+}  // namespace
 
 void ChooseSeed(CommandLine& commandLine) {
   if (!commandLine.headless && !commandLine.seedGiven) {
@@ -45,8 +82,9 @@
   // Only scenario steps and the autoplay driver read the trace back: a scenario's checks look at
   // every line so far, the driver follows the latest ones. Other runs keep none in memory.
   if (!commandLine.scenarioPath.empty()) {
-    // The scenario is tested before autoplay: with both given, its checks need the whole trace,
-    // and the driver's shorter window would drop early lines.
+    // The scenario is tested before autoplay: with both given, the script plays first and its
+    // checks need the whole trace; the driver's shorter window would drop early lines. The driver
+    // that plays on afterwards can do with more lines than its window holds.
     options.traceKeptLines = sf::Trace::kAllLines;
   } else if (commandLine.autoplay) {
     options.traceKeptLines = kAutoplayTraceWindow;
@@ -62,16 +100,13 @@
   // later, a run with --screenshot and --script would end without a picture.
   if (!commandLine.screenshotPath.empty()) {
     exitCode = RunScreenshot(runtime, commandLine, scenario);
+  } else if (scenario != nullptr && commandLine.autoplay) {
+    // Tested before either one alone, so that neither request is dropped without a word.
+    exitCode = PlayScenarioThenAutoplay(runtime, commandLine, *scenario);
   } else if (commandLine.autoplay) {
     exitCode = RunAutoplay(runtime, commandLine);
   } else if (scenario != nullptr) {
-    const ScenarioResult result = scenario->Run(runtime);
-    if (result.ok) {
-      std::printf("squadfire: scenario passed (%d steps)\n", result.stepsRun);
-    } else {
-      std::fprintf(stderr, "squadfire: scenario failed at %s\n", result.error.c_str());
-      exitCode = 1;
-    }
+    exitCode = PlayScenario(runtime, *scenario);
   } else {
     runtime.RunFrames(commandLine.frames);
   }
@@ -81,6 +116,8 @@
 int EndRun(sf::Runtime& runtime, int exitCode) {
   // Written before Close() so that the line still reaches the trace file.
   runtime.trace().Write("quit");
+  // The totals cover the whole run: after a scenario with autoplay, the script's part and the
+  // driver's together.
   std::printf("squadfire: ran %llu frames, %.2f s of game time\n",
               static_cast<unsigned long long>(runtime.clock().frame()), runtime.clock().time());
   if (!runtime.trace().Close()) {
